The board bench watches the user-interface thread only while a batch assign runs. The board's history pane is never opened in a run, so nobody learns how long the window is kept busy when it fills the pane with the audit's changes. Please have the bench also read the history through the window, as a user would, once the assigns are done. It should report the time to the drawn rows, how many rows there were, and what that cost the user-interface thread. These are figures to read, without a goal, and the existing figures must keep their meaning.

The comment at the top of the bench names two figures: how long the user-interface thread is kept from its events during a batch assign, and the ratio of the board's assign to velkorctl's. Both concern the list of recorders. The window also has a history pane, which draws changes read from the audit, and neither figure covers it.

That gap matters because the pane costs the thread something different from the list. The core reads the audit on a thread of its own, so the wait itself should not block the window. Drawing the result still happens on the user-interface thread, in HistoryChanged. The list has twenty rows here, while the audit gains rows with every assign, so the pane is where a single redraw can grow.

BenchWindow already has the pattern I need. LinesChanged times the base class's redraw, keeps the figure and then calls the watcher, and StateChanged calls the watcher after the base class. HistoryChanged is virtual in the window's base class, so I override it in the same way and keep its times in a vector of their own. Mixing them into redrawsMs_ would spoil the figure printed for the list's redraws.

The new function plays the user's part by clicking HistoryButton from a zero-delay timer, as the assign clicks its button. It clears the kept draw times first, then runs the loop until HistoryDraws() is above zero. I could call OnHistory on the core directly, but the click also goes through the window's own filter handling, and the bench is meant to measure what a user meets.

Stopping the probe is the delicate part. Each firing of the probe notes how much longer than asked the gap since the previous firing was, so a long draw is noted only by the first firing after it. If I stop the probe as soon as the draw has ended, that firing never happens. The painting of the new rows also comes after HistoryChanged returns, in later events.

Suppose a draw takes 80 ms and the probe asks to fire every 5 ms. If the probe stops as soon as the loop returns from the draw, the worst lateness comes only from firings before it and may be close to zero. If the loop runs on for another 100 ms, the overdue firing comes and notes a lateness of about 75 to 80 ms, and a slow paint shows up in the same way. That is why the function runs a second short loop before it calls probe.Stop(). The click-to-drawn time is taken at the draw, so this extra time does not enter it.

The place in the run matters as well. If I read the history inside the rounds, its rows would be in the window while later assigns are measured, and the board might redraw the pane when a job ends; I have not checked whether it does. Reading after the last round avoids the question, because the assign figures are complete by then. The audit is also at its largest at that point.

One read goes first, on the warmUp probe, and its figures are dropped. It meets a cold path to the audit and an empty pane, whereas every later read replaces rows that are already there. After it the bench reads the history as many times as there are rounds and takes medians, so the rounds argument governs these figures too.

The number of rows has to be printed beside the time, because the time means little without it. With the default of 5 rounds there are 12 assigns of twenty recorders, counting the warm-up of each kind, so the audit probably holds 240 changes if each recorder's assign is one row. With 50 rounds it would be 102 assigns and 2040 changes. The pane may show fewer if the window's filter or the core limits them, so I print HistoryRows().size() instead of computing the count.

The same arithmetic is why I attach no goal. A 50 ms limit that holds for 5 rounds could fail for 50 without any change to the board, because the argument itself sets the amount of work. So met still depends on the ratio and on the batches' worst lateness, and the history's lateness goes on a line that says it has no goal. A sensible limit would first need a fixed audit size, which is a separate decision.

I also take the thread's processor time over each read. A late firing alone does not tell whether the thread was working or waiting for a processor on a busy machine. With ThreadCpuMs before and after, a worst lateness of 60 ms beside 3 ms of processor time points to the machine, while 60 ms beside 55 ms points to the drawing. The extra 100 ms adds little to this, since the thread mostly sleeps then.

The failure cases follow the assign's. If no draw comes within kBatchBound, the function throws, with whatever the board said in its message boxes. A message box during a read that did finish is also a failure, and so is a history without rows: the assigns have written to the audit by then, so an empty pane would give a flattering time for drawing nothing. In main these exceptions end the run with its error text and exit code 1.

I leave the watch on the longest event off during the history reads. Its line is labelled as the longest event in the batches, and a history draw caught by it would make that label wrong. The comments do have to follow: the one at the top must count three figures and say that the third has no goal, and the one on BenchWindow must mention the pane's redraws as well as the list's.

There is no unit test to write for a bench, but a run should be checked for a few things. With one round it should print a row count above zero and a draw time that is no longer than the click-to-drawn time. An artificial sleep of 80 ms in the HistoryChanged override should raise the history's worst lateness to roughly that value and leave the lateness in the batches as it was. That check also confirms that the extra loop after the draw does its work.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Dorvane's fleet board at scale: the real Qt board window (offscreen) on
 // the real parts, through the real adb, against twenty recorder-sim adb
-// devices. Two figures:
+// devices. Three figures:
 //  - how long the user-interface thread is kept from its events during a
 //    batch assign (a 5 ms timer on that thread, its worst lateness and 99th
 //    percentile from the click until the rows show the new values; goal:
@@ -9,7 +9,11 @@
 //  - a batch assign of the twenty from a roster CSV through the board
 //    against velkorctl's assign of the same roster to the same recorders,
 //    with the same kind of audit, in turn in the same run (median of the
-//    rounds; goal: ratio at most 1.5).
+//    rounds; goal: ratio at most 1.5);
+//  - after the rounds, the audit's history read through the board's history
+//    pane: the time from the click to the drawn rows and what the pane costs
+//    the user-interface thread (as many reads as rounds; no goal, since the
+//    audit grows with the rounds).
 //
 //   dorvane-board-bench [rounds]   (default 5; emulator ports 5555-5593 and
 //                                   adb server port 16443 must be free, so
@@ -85,7 +89,7 @@
 // The board window with the user's part played: the roster's file dialog
 // answered with the bench's file, message boxes kept instead of shown (a
 // modal box would stop the measurement), and the time each redraw of the
-// list takes on the user-interface thread.
+// list and of the history pane takes on the user-interface thread.
 class BenchWindow : public qt::BoardWindow {
  public:
   using qt::BoardWindow::BoardWindow;
@@ -95,6 +99,9 @@
   void SetWatcher(std::function<void()> watcher) { watcher_ = std::move(watcher); }
   std::vector<std::string> TakeMessages() { return std::exchange(messages_, {}); }
   std::vector<double> TakeRedrawsMs() { return std::exchange(redrawsMs_, {}); }
+  // The history pane's redraws since they were last taken.
+  std::size_t HistoryDraws() const { return historyDrawsMs_.size(); }
+  std::vector<double> TakeHistoryDrawsMs() { return std::exchange(historyDrawsMs_, {}); }
 
   std::optional<std::string> ChooseRosterFile() override { return roster_; }
   void ShowMessageBox(const std::string& text) override { messages_.push_back(text); }
@@ -108,12 +115,19 @@
     qt::BoardWindow::StateChanged();
     if (watcher_) watcher_();
   }
+  void HistoryChanged() override {
+    const Clock::time_point start = Clock::now();
+    qt::BoardWindow::HistoryChanged();
+    historyDrawsMs_.push_back(Ms(Clock::now() - start));
+    if (watcher_) watcher_();
+  }
 
  private:
   std::string roster_;
   std::function<void()> watcher_;
   std::vector<std::string> messages_;
   std::vector<double> redrawsMs_;
+  std::vector<double> historyDrawsMs_;
 };
 
 // Runs the event loop until done() holds after a redraw, at most limit;
@@ -242,6 +256,45 @@
   return {Ms(*end - start), window.TakeRedrawsMs(), Worst(ticks), watchedMs, uiCpuMs};
 }
 
+struct HistoryFigures {
+  double milliseconds = 0;      // from the click until the pane was drawn
+  std::vector<double> drawsMs;  // the pane's redraws on the user-interface thread
+  double uiCpuMs = 0;           // that thread's processor time, the painting included
+  std::size_t rows = 0;         // the changes the pane was given
+};
+
+// One read of the audit's history through the board: the history button, as
+// a user clicks it, with the filter the window opened with. The probe
+// watches on for a moment after the draw, since the firing that a long draw
+// delays and the painting of the new rows both come after it.
+HistoryFigures ReadHistoryThroughBoard(BenchWindow& window, LatencyProbe& probe) {
+  constexpr std::chrono::milliseconds kPaintTime{100};
+  window.TakeHistoryDrawsMs();
+  const double cpuBefore = ThreadCpuMs();
+  Clock::time_point start;
+  probe.Start();
+  QTimer::singleShot(0, &window, [&] {
+    start = Clock::now();
+    window.HistoryButton()->click();
+  });
+  const std::optional<Clock::time_point> end =
+      RunUntil(window, [&] { return window.HistoryDraws() > 0; }, kBatchBound);
+  QEventLoop painting;
+  QTimer::singleShot(kPaintTime, &painting, &QEventLoop::quit);
+  painting.exec();
+  probe.Stop();
+  const double uiCpuMs = ThreadCpuMs() - cpuBefore;
+
+  std::string failures;
+  for (const std::string& message : window.TakeMessages()) failures += "\n  the board said: " + message;
+  if (!end) throw std::runtime_error("the board's history was not drawn" + failures);
+  // The assigns before it are in the audit: an empty pane measures nothing.
+  const std::size_t rows = window.Core().HistoryRows().size();
+  if (rows == 0) failures += "\n  it holds no changes";
+  if (!failures.empty()) throw std::runtime_error("the board's history failed:" + failures);
+  return {Ms(*end - start), window.TakeHistoryDrawsMs(), uiCpuMs, rows};
+}
+
 // velkorctl's assign of the same roster as a user runs it, the board's
 // window open and idle meanwhile (the probe watches it, for the machine's
 // own noise).
@@ -338,6 +391,21 @@
     worstEach += (worstEach.empty() ? "" : ", ") + Numbered("%d", static_cast<int>(std::lround(batch.worstLatenessMs)));
   }
 
+  // The history last: the audit holds every round's changes by now, and the
+  // rows in the pane cannot weigh on the assigns. One read goes first, for
+  // the cold caches and the empty pane.
+  ReadHistoryThroughBoard(window, warmUp);
+  LatencyProbe historyLatency(kProbeInterval);
+  std::vector<double> historyMs, historyDrawsMs, historyCpuMs;
+  std::size_t historyRows = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const HistoryFigures history = ReadHistoryThroughBoard(window, historyLatency);
+    historyMs.push_back(history.milliseconds);
+    historyDrawsMs.insert(historyDrawsMs.end(), history.drawsMs.begin(), history.drawsMs.end());
+    historyCpuMs.push_back(history.uiCpuMs);
+    historyRows = history.rows;
+  }
+
   const double board = Median(boardMs);
   const double velkorctl = Median(velkorctlMs);
   const double worst = Worst(batchLatency.LatenessMs());
@@ -359,6 +427,12 @@
   const EventTimer::Longest& longest = static_cast<EventTimer*>(QCoreApplication::instance())->longest();
   std::printf("  longest event in the batches        %.1f ms (%.1f ms of the thread's own processor time), %s\n",
               longest.wallMs, longest.cpuMs, longest.what.c_str());
+  std::printf("  history read, board                 %8.1f ms (click to the drawn pane, %zu rows)\n", Median(historyMs),
+              historyRows);
+  std::printf("  history pane redraws                each %.2f ms median, %.1f ms worst\n", Median(historyDrawsMs),
+              Worst(historyDrawsMs));
+  std::printf("  UI thread lateness in the history   worst %.1f ms, %.1f ms of processor time a read (no goal)\n",
+              Worst(historyLatency.LatenessMs()), Median(historyCpuMs));
   std::printf("ratio assign board/velkorctl:      %.2f  (goal <= %.1f)\n", ratio, kRatioGoal);
   std::printf("UI thread blocked at most:         %.1f ms  (goal <= %.0f)\n", worst, kBlockGoalMs);
   const bool met = ratio <= kRatioGoal && worst <= kBlockGoalMs;
